On the level map, nothing on a node says which level the map has chosen as the session's current one, so the player cannot pick it out among the open nodes. Let a scene give the node template an optional child named "CurrentMark", placed after the number. Only the current level's node should show it. Templates without that child should look as they do now.

At the end of start(), the map walks the level list and calls placeNode for each record. That is all it does with the nodes. As I know the program, each node shows its lock state or stars and, when open, its number, and placing the nodes also leaves the highest open level in the session's currentLevel, which the level select then starts. The nodes themselves carry no sign of that choice. A scene author could add a mark to the template, but it would be copied to every node with the same active flag, so it would appear on all of them or on none.

The choice is only settled once the loop over the list has finished, because a later open record can still replace the level set by an earlier one. Deciding during placement would therefore put the mark on each open node in turn, and each earlier one would have to be cleared again. I prefer a separate pass after the loop: it reads currentLevel once, goes through the page objects and sets the mark on each node found there. Each node carries a LevelNode with its level and lock state, so the pass can compare directly and needs no extra bookkeeping in the class. A file-local function is enough for this, and the class interface stays as it is.

I look the mark up by name with findChild, which finds a direct child whether it is active or not. An author can therefore leave the mark switched off in the template. The number has to remain the template's first child, since that position is how the map finds it, so the comment beside the name says that the mark comes after it. A template without the mark simply has nothing to switch. Page children without a LevelNode are skipped, and so are page handles that read empty.

Suppose levels 1 to 3 are open, the rest are locked, and the template carries an active "CurrentMark". Today every placed node shows the mark, locked ones included. With the new pass currentLevel is 3, so node 3 keeps its mark and all the other nodes have theirs switched off. If the mark is inactive in the template, today no node shows it, while afterwards node 3 does. There is one more case to cover: if no record is open, currentLevel may still hold a value from an earlier visit to the map. For that reason the comparison also requires the node to be unlocked, so a locked level is never marked.

A test should place a list with several open levels and check that exactly one mark is active, on the highest open level's node, starting once from a template with the mark on and once with it off. It should also cover a current level on a page other than the first. The pass sets the mark's own active flag, so this works for a page that is switched off, and the mark appears when that page is shown. A list with every level locked should leave all the marks off.

@@ -18,6 +18,27 @@
 #include "platform/Log.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// Optional child of the node template: the mark of the current level. It comes
+/// after the number, which has to stay the first child, and may be switched off
+/// in the template.
+constexpr const char* kCurrentMarkName = "CurrentMark";
+
+/// Among the nodes under `page`, shows the mark of the one for `currentLevel`
+/// and hides the others. A locked node never shows it: with no open level in
+/// the list, `currentLevel` may be left from an earlier visit.
+void showCurrentMark(const engine::GameObject& page, int currentLevel) {
+    for (const engine::GameObject* node : page.children()) {
+        const auto* info = node->getComponent<LevelNode>();
+        engine::GameObject* mark = node->findChild(kCurrentMarkName);
+        if (info == nullptr || mark == nullptr) continue;
+        mark->setActive(info->level == currentLevel && !info->locked);
+    }
+}
+
+}  // namespace
 
 void LevelMap::describe(engine::FieldList<LevelMap>& fields) {
     fields.field("parent", &LevelMap::pages)
@@ -46,6 +67,14 @@
             for (const float x : columnX_) nodePositions_.push_back({x, rowStep_ * static_cast<float>(row), 0.0f});
 
     for (const std::shared_ptr<LevelRecord>& record : *session(*this).levelMap) placeNode(*record);
+
+    // Only now is the current level settled: a later open record replaces the
+    // choice of an earlier one.
+    const int currentLevel = session(*this).currentLevel;
+    for (const engine::ObjectHandle& handle : pages) {
+        const engine::GameObject* page = handle.get();
+        if (page != nullptr) showCurrentMark(*page, currentLevel);
+    }
 }
 
 void LevelMap::placeNode(const LevelRecord& record) {
